In the cinema dialog, the holding can only be picked by scrolling the drop-down list or by typing the start of its name. An operator who remembers a word from the middle of the name has to read through the list, and when no holdings are loaded the list is blank without a word of explanation. Let the operator type any part of a holding's name, in any letter case, and choose from the matches. Typing a whole name should choose that holding. The dialog should say how many holdings match, and say when the list is empty. Text that names no holding must never be saved as a choice.

The holding list is a plain `QComboBox`, created in the constructor with an object name and a label and nothing more. `LoadHoldings` fills it with `OrgName` as the text and `OrgID` as the item data, then sets the index to -1. `btnOkClick` copies the current item's data into `choice.chosenHolding` when the index is at least 0. The chain from list to check is sound, so what is missing is a good way to reach an item.

A combo that is not editable searches by keyboard from the start of the item text. Suppose the list holds "Синема Луч" with id 7, "Северный Луч" with id 12 and "Планета" with id 15. An operator who types "луч" gets no match today, because no name begins with those letters. The index stays at -1 and `chosenHolding` stays unset, so the operator has to open the list and read it.

Two designs come to mind. One is a separate filter field beside the combo, which would rebuild the items from a stored copy of the full list. That copy needs a home, and `TOrg` has no member for it. It would also make the combo's indexes depend on the filter, which is awkward because `GetHoldingName` looks an id up with `findData` on the combo. The other design makes the combo itself editable and lets its own `QCompleter` show the matches. The items, their order and their data then stay as `LoadHoldings` put them.

I choose the editable combo. The completer that Qt creates for it completes inline and from the start of the text, so I switch it to `PopupCompletion` with `Qt::MatchContains` and state the case-insensitive comparison explicitly. With the same three holdings, "луч" now offers "Синема Луч" and "Северный Луч", and picking one of them makes it the current item of the combo.

Making a combo editable brings a trap with it. By default Enter inserts the typed text as a new item. That item would have no data, `currentData().toInt()` would give 0, and the dialog would pass 0 on as a holding id. `QComboBox::NoInsert` rules this out. I also enable duplicates: nothing in the list prevents two holdings from having the same name, and without that setting Enter looks the text up again and can move the choice from the second holding to the first.

The more serious trap is a stale choice. An editable combo keeps its current index while the operator types, so the text on screen and the index can disagree. If "Планета" were chosen and the text then changed to "Планета 2", Ok would still send 15. The index therefore has to follow the text on each keystroke, which is what `SyncHoldingChoice` does when the line edit emits `textEdited`.

The rule for turning text into an index sits in `HoldingIndexOf`. The current item wins if it carries exactly the typed name, which keeps the second of two equal names once it has been picked. Next comes an exact match, and then a match that differs only in case. Empty text names nothing. If two holdings share a name and the operator types it in full, the first one is taken; the pop-up still lets the operator pick the other.

Typing "планета" now gives index 2, so `chosenHolding` becomes 15 even though the first letter is lower case. Extending the text to "планета 2" brings the index back to -1, and `chosenHolding` stays unset. A fragment such as "планет" also leaves the index at -1, although only one name contains it. I do not choose a holding from a fragment, because the operator could then press Ok without having seen the full name.

`setCurrentIndex` writes the item's own text into the edit, and for -1 it writes an empty text. Called in the middle of typing, it would wipe out the operator's input. The helper therefore remembers the text and the cursor position and restores both after the index changes. When the index is already right, it returns without touching anything, so most keystrokes do not disturb the edit.

I run the same synchronisation at the start of `btnOkClick`. Moving through the completer's pop-up can change the text without a `textEdited` signal, and so can a call to `setEditText`. Settling the index once more just before it is read makes Ok follow what is on screen. An item chosen from the list or through `setCurrentIndex` has its own name in the edit, so it passes through this step unchanged.

The operator also needs to see why a text has not chosen anything. A small label after the combo shows "Найдено: 2" for "луч" and "Не найдено" for "планета 2". It is hidden when the text is empty or an item is chosen. It listens to both `editTextChanged` and `currentIndexChanged`, because the combo can settle on an item without its text changing. The stretch at the end of the row stays, so a hidden label leaves the row as it is laid out today.

An empty list has a different cause, and so it gets a different message. `LoadHoldings` leaves the combo empty when there is no connection or read transaction, and also when the query returns nothing, and today all of these look like an unexplained blank. After loading, the placeholder now reads "Список киносетей пуст" if there are no items, and otherwise invites the operator to type part of a name. Unticking the check box needs one addition as well: `clear()` on a combo with no rows removes nothing and so leaves typed text in place. `chkIncHoldingClick` therefore clears the text explicitly, which also hides the match label.

The public members of `TOrg` keep their names and types, and code that fills or selects through `cmbHolding` works as before. How `CheckOrg` words its refusal of a ticked box without a holding is outside this change; it probably names `cmbHolding` as the control at fault, and an editable combo still takes the focus itself. What remains to be checked is how `UsePurpleFocus` treats the line edit inside the combo, and whether the row still fits well in the fixed 614 by 301 dialog.

A test should send key clicks to the combo's line edit and compare `currentIndex()` after a fragment, after a whole name in another case, and after a whole name that is then extended. It should confirm that the typed text and the cursor survive each step and that `count()` does not grow on Enter. Two holdings with the same name deserve a case in which the second is picked and still has its own id at Ok. Finally, with `FDB` unset, ticking the box should show the empty-list placeholder, and typing and then unticking should leave no text behind.

@@ -2,18 +2,83 @@
  * A dialog that collects a cinema's data and, for a new cinema, the holding it joins. The
  * constructor builds a holding caption row, an include check box, a holding combo, the shared edit
  * block and the button row. On its first show, FormActivate sets the controls up once for the
- * current Mode. Toggling the check box loads or empties the combo. On Ok, the Mode, the check box
- * and the combo's selection go with the edits and Values to CheckOrg, and the dialog is accepted
- * only when no failure comes back.
+ * current Mode. Toggling the check box loads or empties the combo. Text typed into the combo lists
+ * the holdings whose names contain it, and a whole name chooses its holding. On Ok, the Mode, the
+ * check box and the combo's selection go with the edits and Values to CheckOrg, and the dialog is
+ * accepted only when no failure comes back.
  */
 #include "sales/frmOrg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the operator type any part of a holding's name and pick from the matches.
+void MakeHoldingSearchable(QComboBox* combo)
+{
+    combo->setEditable(true);
+    // Typed text must not become an item of its own: it would carry no ORG_ID.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // Two holdings may share a name; Enter must not move the choice to the first of them.
+    combo->setDuplicatesEnabled(true);
+    QCompleter* completer = combo->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+}
+
+// The item whose whole name is `text`: the current one first, then an exact match, then one
+// that differs in case only; -1 when there is none.
+int HoldingIndexOf(const QComboBox& combo, const QString& text)
+{
+    const int current = combo.currentIndex();
+    if (current >= 0 && combo.itemText(current) == text)
+        return current;
+    if (text.isEmpty())
+        return -1;
+    const int exact = combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return exact >= 0 ? exact : combo.findText(text, Qt::MatchFixedString);
+}
+
+// Makes the chosen item follow the text in the combo, so that no earlier choice outlives it.
+void SyncHoldingChoice(QComboBox* combo)
+{
+    const QString text = combo->currentText();
+    const int index = HoldingIndexOf(*combo, text);
+    if (index == combo->currentIndex())
+        return;
+    // setCurrentIndex overwrites the text, so what was typed is put back with its cursor.
+    const int cursor = combo->lineEdit()->cursorPosition();
+    combo->setCurrentIndex(index);
+    combo->setEditText(text);
+    combo->lineEdit()->setCursorPosition(cursor);
+}
+
+// While the text chooses nothing yet, tells how many holdings contain it.
+void ShowHoldingMatches(QLabel* hint, const QComboBox* combo)
+{
+    const QString text = combo->currentText();
+    if (text.isEmpty() || combo->currentIndex() >= 0) {
+        hint->hide();
+        return;
+    }
+    int found = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).contains(text, Qt::CaseInsensitive))
+            ++found;
+    }
+    hint->setText(found > 0 ? QString::fromUtf8("Найдено: %1").arg(found)
+                            : QString::fromUtf8("Не найдено"));
+    hint->show();
+}
+
+} // namespace
 
 TOrg::TOrg(QWidget* parent) : QDialog(parent)
 {
@@ -39,9 +104,16 @@
     auto* listRow = new QHBoxLayout;
     cmbHolding = new QComboBox(this);
     cmbHolding->setObjectName(QStringLiteral("cmbHolding"));
+    MakeHoldingSearchable(cmbHolding);
     // The label returned here is kept so that setHoldingListVisible hides and shows it together
     // with the combo.
     lblHoldings = sales::AddLabelled(listRow, cmbHolding, QString::fromUtf8("Киносети"), 1);
+    // The hint hides itself whenever the combo's text is empty or chooses a holding.
+    auto* lblMatches = new QLabel(this);
+    lblMatches->setObjectName(QStringLiteral("lblMatches"));
+    lblMatches->setFont(sales::StaticFont());
+    lblMatches->hide();
+    listRow->addWidget(lblMatches, 0, Qt::AlignBottom);
     listRow->addStretch(1);
     layout->addLayout(listRow);
 
@@ -56,6 +128,12 @@
     // FormActivate on the still-unchecked box run no handler.
     connect(chkIncHolding, &QCheckBox::toggled, this,
             [this] { sales::DialogGuarded(this, [this] { chkIncHoldingClick(); }); });
+    connect(cmbHolding->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { SyncHoldingChoice(cmbHolding); });
+    // Both signals are needed: an item can become current without the text changing.
+    const auto showMatches = [this, lblMatches] { ShowHoldingMatches(lblMatches, cmbHolding); };
+    connect(cmbHolding, &QComboBox::editTextChanged, lblMatches, showMatches);
+    connect(cmbHolding, qOverload<int>(&QComboBox::currentIndexChanged), lblMatches, showMatches);
     sales::UsePurpleFocus(this);
     setFixedSize(614, 301);
 }
@@ -115,6 +193,8 @@
         setHoldingListVisible(true);
         LoadHoldings();
     } else {
+        // clear() on a list without items keeps the typed text, so the text is emptied first.
+        cmbHolding->clearEditText();
         // Emptying the combo leaves its index at -1, so Ok sends no chosen holding.
         cmbHolding->clear();
         setHoldingListVisible(false);
@@ -130,8 +210,12 @@
         for (const sales::THoldingItem& item : sales::ReadHoldingList(*FDB, *trRead))
             cmbHolding->addItem(item.OrgName, item.OrgID);
     }
-    // No holding is preselected, so Ok carries one only after the operator picks it.
+    // No holding is preselected, so Ok carries one only after the operator picks it or types
+    // its whole name.
     cmbHolding->setCurrentIndex(-1);
+    cmbHolding->lineEdit()->setPlaceholderText(
+        cmbHolding->count() > 0 ? QString::fromUtf8("Введите часть названия")
+                                : QString::fromUtf8("Список киносетей пуст"));
 }
 
 QString TOrg::GetHoldingName(int id) const
@@ -146,6 +230,8 @@
     sales::TOrgChoice choice;
     choice.editMode = Mode == 1;
     choice.incHolding = chkIncHolding->isChecked();
+    // The text can also change without typing, so the choice is settled before it is read.
+    SyncHoldingChoice(cmbHolding);
     // With nothing selected, chosenHolding keeps its default value.
     if (cmbHolding->currentIndex() >= 0)
         choice.chosenHolding = cmbHolding->currentData().toInt();
